Some command-line tests expect the parser to accept their arguments but handle a refusal badly. Where they take the parsed line straight out of the result, a refusal ends the test in `std::bad_variant_access`, which hides the parser's message and skips the remaining checks. The CSV locale test stops at its first refused case without giving the reason, and leaves `LC_ALL`, `LC_NUMERIC` and `LANG` changed for whatever runs next in the process. A refusal in these places should fail with the arguments and the parser's reason, let the later checks run, and leave the environment as it was.

`Parse` returns a `std::variant<CommandLine, UsageError>`, and a test that expects success has to decide what to do with the other alternative. Several checks here do not decide. They write `std::get<CommandLine>(Parse(...))` and use the fields at once. This works as long as the parser accepts the arguments, so the weakness shows up only when the parser regresses, and that is when the tests matter.

Take the default variant check, which parses `--print b.gift --output d` and expects `print.variants` to be 1. If the parser started to refuse that line, `std::get` would throw `std::bad_variant_access`. GoogleTest normally catches this and reports an exception whose text says nothing about the command line. The `UsageError` holds a sentence that explains the refusal, but it is destroyed with the temporary variant.

The exception also ends the whole test body. The scan checks come right after the variant check, and the `--void` and `--count-abandoned` checks come later in the same test, so none of them would run. One refused line would hide the state of unrelated options, and whoever repairs the parser would learn about the failures one at a time.

The CSV locale test has a related fault with a worse consequence. It saves the three variables by hand, overwrites them for each case, and restores them in a loop after the last case. Inside the case loop there is an `ASSERT_TRUE`, which returns from the function when it fails. The restoring loop is then never reached.

With values, suppose the process starts with `LANG` set to `en_US.UTF-8` and the other two variables unset, and the parser refuses the case whose `LANG` is `bg_BG.UTF-8`. Today the test returns with `LANG` still `bg_BG.UTF-8` and with `LC_ALL` and `LC_NUMERIC` set to empty values. The default CSV form is Bulgarian where the environment's is, so a later report parse in the same process could give a different `csvLocale` because of a failure elsewhere. With the new code `LANG` is `en_US.UTF-8` again and the other two are unset again.

For the parsing part I want one helper that states the expectation, which is that these arguments are accepted. `Accepted` returns the `CommandLine` when there is one. Otherwise it records a failure with the joined arguments and the parser's message. For the refused print line above, the failure begins with `--print b.gift --output d: ` and goes on with the reason the parser gives.

The alternative is to put a `std::holds_alternative` assertion in front of each use. That avoids the exception, but it needs a named variable for every parse, it still stops the test at the first refusal, and each assertion has to repeat the streaming of the message. A fatal assertion inside the helper is not possible either, because GoogleTest's `ASSERT_` macros need a function that returns `void`, while this helper has to return the line. `ADD_FAILURE` is non-fatal and has no such limit.

After a refusal the helper returns a default `CommandLine`, so the checks that follow have something to compare. Some of them will fail as well: with the four-variant print line refused, `print.print.bank` is empty and not `b.gift`. I accept these extra failures, because the refusal is reported before them and explains them.

Other checks would pass on the default value. `PrintRequest::variants` starts at 1, so the default variant check would be satisfied by a refused line, and `largePictures` starts as false in the same way. This loosens nothing, because `ADD_FAILURE` has already marked the test as failed by then. The reason for recording the failure inside the helper is that no caller can forget it.

For the environment I prefer an object whose destructor restores the variables. Once the loop uses `Accepted`, the early return that exists today is gone, so the restoring loop at the end would be reached again. But that would hold only until someone adds another fatal assertion or something in the loop throws. With a destructor, restoring no longer depends on how the body is left. The object also owns the list of names, so saving, setting and restoring cannot drift apart.

The distinction between an unset variable and an empty one has to survive the move. The present code tests `isNull()` on the saved value and calls `qunsetenv` in that case, and I keep that rule in the destructor. Setting a case still writes all three variables, with an empty value where the case gives an empty string, so nothing carries over from the case before. Copying the object makes no sense, since two destructors would then restore the same variables, so I delete the copy operations.

One detail of the locale loop needs care. Its present assertion prints `c.all` and `c.lang` when the parser refuses, and the helper knows only the arguments. Most of these cases matter because of their environment, so losing those values would make the message worse. A `SCOPED_TRACE` with all three values at the top of each iteration attaches them to any failure inside it, whether it comes from the helper or from the comparison of `csvLocale`. The comparison then has to stream only its own arguments.

The arguments and the expected values all stay the same. With the parser behaving as these tests expect, `Accepted` returns the same `CommandLine` that `std::get` gives today, and the locale loop sees the same three variables for each case. Nothing outside the tests is affected, and the helpers sit in the unnamed namespace next to `Parse`, so they cannot clash with names in other test sources.

I do not plan a separate test for the helpers, because a deliberate refusal would need the `gtest-spi.h` machinery for expected failures, which is heavy for a few lines. What should be confirmed by hand is the failing path: give one accepted case a misspelled option for a moment, check that the output names the arguments and the parser's sentence, and check that the later checks in that test still run. Doing the same in the locale test should show the three environment values in the trace.

@@ -15,6 +15,51 @@
 std::variant<CommandLine, UsageError> Parse(const QStringList& arguments) {
     return ParseCommandLine(QStringList{"vorn-player"} + arguments);
 }
+
+// The command line made of arguments that the parser must accept. A refusal fails the test with
+// the arguments and the parser's reason, and gives a default command line, so that the checks
+// after it still run.
+CommandLine Accepted(const QStringList& arguments) {
+    const auto parsed = Parse(arguments);
+    if (const auto* line = std::get_if<CommandLine>(&parsed)) return *line;
+    ADD_FAILURE() << arguments.join(' ').toStdString() << ": "
+                  << std::get<UsageError>(parsed).message.toStdString();
+    return {};
+}
+
+// The variables that the CSV's default form is read from. They are saved first and put back when
+// the object goes, however the test ends, so later tests see the environment as it was.
+class LocaleVariables {
+public:
+    LocaleVariables() {
+        for (int i = 0; i < 3; ++i)
+            saved_[i] = qgetenv(kNames[i]);
+    }
+    ~LocaleVariables() {
+        // isNull marks a variable that was not set at all; it is unset again rather than left set
+        // to an empty value.
+        for (int i = 0; i < 3; ++i) {
+            if (saved_[i].isNull())
+                qunsetenv(kNames[i]);
+            else
+                qputenv(kNames[i], saved_[i]);
+        }
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+    // Every variable is set on each call, to an empty value where "" is given, so nothing from
+    // the previous call carries over.
+    void set(const char* all, const char* numeric, const char* lang) {
+        const char* const values[] = {all, numeric, lang};
+        for (int i = 0; i < 3; ++i)
+            qputenv(kNames[i], values[i]);
+    }
+
+private:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+    QByteArray saved_[3];
+};
 
 } // namespace
 
@@ -67,7 +112,7 @@
     EXPECT_TRUE(std::get<CommandLine>(large).largePictures);
     // The flag is off by default, and alongside --check-bank it is refused as a usage error
     // instead of being ignored.
-    EXPECT_FALSE(std::get<CommandLine>(Parse({})).largePictures);
+    EXPECT_FALSE(Accepted({}).largePictures);
     EXPECT_TRUE(
         std::holds_alternative<UsageError>(Parse({"--check-bank", "a", "--large-pictures"})));
     for (const auto& c : cases) {
@@ -164,9 +209,8 @@
         EXPECT_EQ(line->report.className, c.className);
     }
     // Paper tests: the print's files and numbers, every scanned file.
-    const auto print =
-        std::get<CommandLine>(Parse({"--print", "b.gift", "--variants", "4", "--class-list",
-                                     "8а.txt", "--seed", "7", "--output", "d"}));
+    const auto print = Accepted({"--print", "b.gift", "--variants", "4", "--class-list", "8а.txt",
+                                 "--seed", "7", "--output", "d"});
     // The print's bank, variants, class list, seed and output are all read into the print block.
     EXPECT_EQ(print.command, CommandLine::Command::Print);
     EXPECT_EQ(print.print.bank, "b.gift");
@@ -176,18 +220,16 @@
     EXPECT_EQ(print.print.output, "d");
     // The students an exam lets choose from; the print's list stays the print's.
     for (const QStringList& asks : {QStringList{"--exam", "--results", "r"}, {"--ask-name"}}) {
-        const auto listed =
-            std::get<CommandLine>(Parse(asks + QStringList{"--class-list", "8а.txt"}));
+        const auto listed = Accepted(asks + QStringList{"--class-list", "8а.txt"});
         EXPECT_EQ(std::tuple(listed.command, listed.classList, listed.print.classList),
                   std::tuple(CommandLine::Command::Play, QString("8а.txt"), QString()));
     }
     // The converse holds: the print's list is not copied to the top-level field.
     EXPECT_EQ(print.classList, QString()) << "a print asks nobody";
     // Without --variants a print makes one variant.
-    EXPECT_EQ(std::get<CommandLine>(Parse({"--print", "b.gift", "--output", "d"})).print.variants,
-              1);
-    const auto scan = std::get<CommandLine>(
-        Parse({"--scan", "a.pdf", "b.png", "c.tiff", "--bank", "b.gift", "--results", "r"}));
+    EXPECT_EQ(Accepted({"--print", "b.gift", "--output", "d"}).print.variants, 1);
+    const auto scan = Accepted(
+        {"--scan", "a.pdf", "b.png", "c.tiff", "--bank", "b.gift", "--results", "r"});
     // --scan gathers every file up to the next option, of any of the types shown, and reads its
     // own bank and results.
     EXPECT_EQ(scan.command, CommandLine::Command::Scan);
@@ -196,11 +238,11 @@
     EXPECT_EQ(scan.scan.results, "r");
 
     // Off unless asked: nothing voided, abandoned attempts apart.
-    const auto plain = std::get<CommandLine>(Parse({"--report", "a.jsonl"}));
+    const auto plain = Accepted({"--report", "a.jsonl"});
     EXPECT_TRUE(plain.report.voided.isEmpty());
     EXPECT_FALSE(plain.report.countAbandoned);
-    const auto remarked = std::get<CommandLine>(
-        Parse({"--report", "a.jsonl", "--void", "3, q7", "--count-abandoned"}));
+    const auto remarked =
+        Accepted({"--report", "a.jsonl", "--void", "3, q7", "--count-abandoned"});
     // "3, q7" is split at the comma with the space dropped, keeping both numbers and names as
     // text.
     EXPECT_EQ(remarked.report.voided, QStringList({"3", "q7"}));
@@ -226,29 +268,15 @@
         {{}, "", "", "bg_BG.UTF-8", CsvLocale::Bulgarian},
         {{}, "", "", "", CsvLocale::C},
     };
-    const char* const names[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
-    // The three variables are saved first and restored at the end, so later tests see the
-    // environment as it was.
-    QByteArray saved[3];
-    for (int i = 0; i < 3; ++i)
-        saved[i] = qgetenv(names[i]);
+    LocaleVariables environment;
     for (const auto& c : cases) {
-        const char* values[] = {c.all, c.numeric, c.lang};
-        // Every variable is set on each case, to an empty value where the case gives "", so
-        // nothing from the previous case carries over.
-        for (int i = 0; i < 3; ++i)
-            qputenv(names[i], values[i]);
-        const auto parsed = Parse(
+        // Any failure of the case, a refusal included, shows the environment it ran in.
+        SCOPED_TRACE(testing::Message() << c.all << "|" << c.numeric << "|" << c.lang);
+        environment.set(c.all, c.numeric, c.lang);
+        const auto line = Accepted(
             QStringList{"--report", "a", "--report-format", "csv", "--output", "d"} + c.arguments);
-        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << c.all << c.lang;
-        EXPECT_EQ(std::get<CommandLine>(parsed).report.csvLocale, c.locale)
-            << c.arguments.join(' ').toStdString() << " " << c.all << "|" << c.numeric << "|"
-            << c.lang;
-    }
-    // isNull marks a variable that was not set at all; it is unset again rather than left set to
-    // an empty value.
-    for (int i = 0; i < 3; ++i)
-        saved[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
+        EXPECT_EQ(line.report.csvLocale, c.locale) << c.arguments.join(' ').toStdString();
+    }
 }
 
 TEST(CommandLine, MistakesAreUsageErrorsInOneLine) {
